The frame clock tests inject a counter that runs at 1000 ticks per second, the same rate as the millisecond fallback clock. A mistake that treats counter ticks as milliseconds, or ignores the reported frequency, therefore still gives the expected seconds, and the counter cases pass. The counter cases should fail when the reported frequency is not honoured, while they keep today's expected times in seconds. In the tests that run both the counter and the fallback, each variant should also start from the same clock readings; the test with two advances currently starts its second variant where the first one ended.

The fixture gives FrameTimer two fake clocks. UseCounter installs a source whose frequency query reports 1000 ticks per second and whose counter returns ticks, while the fallback variant reads ms. Both members start at 5000, and the comment on ticks says that one tick is one millisecond. That equality makes the arithmetic easy, but it also makes the counter variant numerically the same as the fallback.

FrameTimerSource describes frequency as the function that fills in the counter's ticks per second, so the conversion from ticks to seconds depends on a reported value. A test of the counter path should notice when that value is not used. With 1000 it cannot, because dividing by the reported frequency and dividing by a fixed 1000 give the same answer.

The absolute time check shows this. The counter starts at 5000, moves by 1000 and then by 3000, and ends at 9000. A correct conversion gives 9.0, and so does one that ignores the frequency and assumes milliseconds. If the counter runs at 4000 ticks per second, the same nine seconds are 20000 plus 4000 plus 12000, which is 36000 ticks. The correct conversion still gives 9.0, but a fixed divisor of 1000 gives 36.0 and the check fails.

TimerAdvance has the same weakness in a less obvious form. It must move a stopped clock on by 0.1 s, which on the counter is a number of ticks that depends on the frequency. A fixed step of 100 ticks is right today only because 100 ticks at 1000 per second are a tenth of a second. At 4000 per second that step would be worth 0.025 s, so a clock stopped at 1.0 s would read 1.05 after two advances instead of 1.2.

I could leave the fixture alone and write one extra test with a different frequency. That would cover whichever command the extra test reads, but the existing counter cases for stopping, resuming, advancing and elapsed time would stay blind to the rate. Changing the rate in the fixture sharpens them together, and the expected values need no change because they are already in seconds.

I choose 4000 because it differs clearly from 1000 and keeps the numbers exact. One millisecond is four ticks, so every span in these tests is a whole number of ticks; the shortest, 50 ms, is 200. A tenth of a second is 400 ticks, so an implementation that computes the advance with integer division loses nothing. The readings stay small as well, so the new rate should bring no rounding trouble to the float comparisons.

Once the two clocks have different units, a line such as `ticks += 1000, ms += 1000` no longer means one span of time. Writing 4000 beside 1000 in each place would be correct but easy to get wrong later, and a mismatch would look like a timer fault. I therefore want one fixture helper, Pass, that takes a span in milliseconds and moves each clock in its own unit. It multiplies by kTicksPerSecond before it divides by 1000, and since kTicksPerSecond is an int64_t the product is computed in 64 bits. Tests then state how much time passes and need not know the counter's rate.

The starting state needs attention too. The test of the stopped clock puts ticks and ms back to 5000 before each variant, but TwoAdvancesOnStoppedClockAddTwoTenths selects its source without doing so. Its fallback variant therefore begins with ms at 6000, because the counter variant has already moved both clocks by 1000. App time is measured from the reset, so this does not change what the test concludes now, but the two variants do not run under the same conditions. A second helper, UseVariant, sets both clocks to five seconds and then picks the source, and both loops can use it. The next check of absolute time written into either loop then has a known starting point.

The unknown-command test and the test of starting a running clock stay on the counter. They gain from the new rate directly: after a span of 250 ms the counter has moved 1000 ticks, which must read as 0.25, whereas an assumed millisecond counter would give 1.0. Their explanations speak of ticks as if they were milliseconds, for example 400 plus 100 ticks being half a second. That becomes false at the new rate, so those comments have to speak of milliseconds. The comment on absolute time needs the same care and is clearer as a sum of seconds.

The constant deserves a comment that says why it is not 1000. Otherwise someone may well tidy it back to the rounder number, and the tests would lose their sensitivity without any of them failing. The introductory comments that mention 1000 ticks per second also have to follow the new rate.

I still need to run the suite against the real timer, since these checks now depend on how it uses the frequency. By its documented contract all of them should pass: the source reports its rate, SetFrameTimerSource forgets the earlier state, and the results are in seconds. If a counter case fails while its fallback counterpart passes, the likely cause is a conversion or an advance step that does not use the reported frequency, which is the fault these cases should catch.

@@ -1,4 +1,4 @@
-// The frame clock over an injected counter (1000 ticks per second) and, for the fallback, an
+// The frame clock over an injected counter (4000 ticks per second) and, for the fallback, an
 // injected millisecond clock.
 #include <gtest/gtest.h>
 
@@ -7,16 +7,17 @@
 namespace {
 
 // Drives FrameTimer through injected time sources, so a test moves time by hand. The counter
-// source reports 1000 ticks per second. The fallback source refuses the frequency query, which
-// leaves the millisecond clock in use. A test picks a source, resets, moves ticks or ms, then
-// reads app, elapsed or absolute time. TearDown puts the real source back.
+// source reports 4000 ticks per second, so its ticks cannot pass for milliseconds. The fallback
+// source refuses the frequency query, which leaves the millisecond clock in use. A test picks a
+// source, resets, lets time pass, then reads app, elapsed or absolute time. TearDown puts the
+// real source back.
 class FrameTimerTest : public ::testing::Test {
 protected:
   void UseCounter() {
     // The three parts are the frequency query, the counter and the millisecond clock; the last is
     // unused while the counter works.
     frame_testing::SetFrameTimerSource(frame_testing::FrameTimerSource{
-        [](int64_t& perSec) { perSec = 1000; return true; }, [this] { return ticks; },
+        [](int64_t& perSec) { perSec = kTicksPerSecond; return true; }, [this] { return ticks; },
         [] { return platform::win32::DWORD(0); }});
   }
   void UseFallback() {
@@ -24,17 +25,32 @@
     frame_testing::SetFrameTimerSource(frame_testing::FrameTimerSource{
         [](int64_t&) { return false; }, [] { return int64_t(0); }, [this] { return ms; }});
   }
+  // Picks the source of one variant and puts both clocks back to 5 s, because the previous
+  // variant moved them.
+  void UseVariant(bool fallback) {
+    ticks = 5 * kTicksPerSecond, ms = 5000;
+    if (fallback) UseFallback(); else UseCounter();
+  }
+  // Moves both clocks on by the same span, each in its own unit.
+  void Pass(platform::win32::DWORD milliseconds) {
+    ticks += milliseconds * kTicksPerSecond / 1000;
+    ms += milliseconds;
+  }
   void TearDown() override { frame_testing::SetFrameTimerSource(std::nullopt); }
 
-  int64_t ticks = 5000;            // counter variant: 1 tick = 1 ms
-  platform::win32::DWORD ms = 5000;  // fallback variant
+  // Deliberately not 1000: at that rate a timer that ignores the reported frequency and takes
+  // ticks for milliseconds would still read the right seconds.
+  static constexpr int64_t kTicksPerSecond = 4000;
+
+  int64_t ticks = 5 * kTicksPerSecond;  // counter variant: 4 ticks = 1 ms
+  platform::win32::DWORD ms = 5000;     // fallback variant
 };
 
 TEST_F(FrameTimerTest, UnknownCommandsReturnMinusOneAndChangeNothing) {
   UseCounter();
   FrameTimer(TimerReset);
-  ticks += 250;
-  // Commands outside the known set return -1 and leave the clock alone. After 250 ticks both app
+  Pass(250);
+  // Commands outside the known set return -1 and leave the clock alone. After 250 ms both app
   // and elapsed time still read 0.25, so reading app time does not move the elapsed base.
   for (int command : {-1, 7, 100}) EXPECT_FLOAT_EQ(FrameTimer(command), -1.0f) << command;
   EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 0.25f);
@@ -44,21 +60,18 @@
 TEST_F(FrameTimerTest, StoppedClockStandsStillWhileAbsoluteTimeRuns) {
   for (bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "fallback" : "counter");
-    // Both clocks go back to 5000 because the previous variant moved them.
-    ticks = 5000, ms = 5000;
-    if (fallback) UseFallback(); else UseCounter();
+    UseVariant(fallback);
     FrameTimer(TimerReset);
-    ticks += 1000, ms += 1000;
+    Pass(1000);
     FrameTimer(TimerStop);
-    ticks += 3000, ms += 3000;
+    Pass(3000);
     EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 1.0f);
     EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 1.0f);
-    // Absolute time is the raw source, not measured from the reset: 5000 + 1000 + 3000 ticks = 9
-    // s.
+    // Absolute time is the raw source, not measured from the reset: 5 s + 1 s + 3 s = 9 s.
     EXPECT_FLOAT_EQ(FrameTimer(TimerGetAbsoluteTime), 9.0f);
     // Starting again does not count the stopped time.
     FrameTimer(TimerStart);
-    ticks += 500, ms += 500;
+    Pass(500);
     EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 1.5f);
   }
 }
@@ -66,24 +79,24 @@
 TEST_F(FrameTimerTest, StartOnRunningClockOnlyResetsElapsedTime) {
   UseCounter();
   FrameTimer(TimerReset);
-  ticks += 400;
+  Pass(400);
   FrameTimer(TimerStart);
-  ticks += 100;
+  Pass(100);
   // Start on a running clock restarts only the elapsed measure, giving 0.1 s. App time runs on
-  // from the reset: 400 + 100 ticks = 0.5 s.
+  // from the reset: 400 + 100 ms = 0.5 s.
   EXPECT_FLOAT_EQ(FrameTimer(TimerGetElapsedTime), 0.1f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerGetAppTime), 0.5f);
-  ticks += 50;
-  // Each elapsed read measures from the one before, so 50 more ticks read 0.05.
+  Pass(50);
+  // Each elapsed read measures from the one before, so 50 more ms read 0.05.
   EXPECT_FLOAT_EQ(FrameTimer(TimerGetElapsedTime), 0.05f);
 }
 
 TEST_F(FrameTimerTest, TwoAdvancesOnStoppedClockAddTwoTenths) {
   for (bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "fallback" : "counter");
-    if (fallback) UseFallback(); else UseCounter();
+    UseVariant(fallback);
     FrameTimer(TimerReset);
-    ticks += 1000, ms += 1000;
+    Pass(1000);
     FrameTimer(TimerStop);
     FrameTimer(TimerAdvance);
     FrameTimer(TimerAdvance);
